In the end-to-end import test, sampleRows compares only every seventh stored event with the log, so a wrong master row at any other GID passes unnoticed. Its comment claims that this covers all types, which nothing guarantees. Compare the master row of every stored event instead, leaving out the contents of the one that follows a failed binding event, as now. Check Image and ImageExe just as fully where they are compared today. Also check that the rows of each type's table, except the binding table, carry the GIDs of their own events. The slot may be renamed.

sampleRows walks the logged events, counts those that have a table into gid, and leaves the loop body early when gid % 7 is not 0. Only the events that survive that test get a query on AllEvents and, when they have an Image item and a suitable type, a second query on their own table. With 4000 events in the log, at most 571 master rows are ever looked at. The other six sevenths could hold a wrong computer, time or rule name without any comparison in this slot failing.

The comment beside the modulo says that the sample keeps the queries few while covering all types. The first half is true, but the second is an assumption. A type that occurs once or twice in the log is covered only if its GID happens to be a multiple of 7. The generator places its service state event, id 4, at position 0 and its configuration event, id 16, at position 1 of any log of at least 200 events. If both have a table, as I expect, they become GID 1 and GID 2, and the sample can never reach either of them.

GID 1 shows the difference. Today gid becomes 1, 1 % 7 is 1, and the loop continues before any query is built. If the row stored the wrong EventType, the slot would still pass. With a full walk, the first row is expected to carry GID 1, and its EventType, Computer, UtcTime and RuleName are then compared with the first stored event of the log. GID 7 is compared today and is still compared, against the same expected values.

The cost of the present approach comes from its shape: each sampled event opens its own query with a GID parameter, plus possibly another one for the image columns. Lowering the divisor to 1 would therefore multiply the number of queries by seven. TQuery can already be read row by row with eof() and next(), so a single SELECT over AllEvents ordered by GID delivers every master row in one pass. That covers everything and still opens far fewer statements than the sample does.

I considered keeping the sample and adding the first event of each type to it. That would repair the claim in the comment, but it would leave most rows unread and add a second selection rule to explain. Once the rows come from one ordered query there is no reason left to select at all, so I prefer the simpler rule.

The walk needs to know which logged event belongs to GID n. At the moment sampleRows works this out while it loops, by skipping ids that kTables lacks and counting the rest, and tableCounts repeats the same skip. I want that mapping built once, in initTestCase, right after the independent reading has been checked for its 4000 events. A list of stored events in log order does this: the entry at index n - 1 is the event of GID n. tableCounts can then loop over the same list and drop its own test on kTables.

The list also has to carry the afterFailure flag. A binding event, type 21, fails, and its items linger into the next stored event, so the contents of that next event cannot be predicted from the log alone. The present code leaves it out, and that must stay. The flag is computed with the same rule as today, namely that the previous stored event has id 21. An entry keeps a copy of the LoggedEvent rather than a pointer into m_events. The Qt containers share their data, so the copies are cheap and no lifetime question arises.

Suppose a binding event is GID 500. Today neither 500 nor 501 is a multiple of 7, so neither is compared, and the next row the slot looks at is 504. With the full walk, GID 500 is compared like any other master row. GID 501 has only its key checked because its flag is set, and the contents of 502, 503 and 504 are all compared. The present code already treats the binding event itself as comparable whenever the sample lands on it, so this adds no new assumption about how its master row is written.

In the walk I select GID as the last column, so that the existing comparisons keep their column indexes 0 to 4. Each row's GID has to equal a running counter, which pins the rule that keys run from 1 without gaps. The counter is also checked against the size of the list before the list is indexed, because a surplus row would otherwise read past its end. After the loop the counter has to equal the number of stored events, which catches missing rows at the tail. The floor of 400 checked rows stays.

The image columns need a pass of their own, because they live in the tables of the individual types. The condition for them stays exactly as it is: the event has an Image item, its id is not 6, and it is below 19. I move it into a small predicate because it is now needed twice, once to count the rows expected per type and once while reading them. For each such type one query reads Image, ImageExe and FID in FID order, and the FID leads to the logged event. The expected texts remain the escaped image and its base name, both cut to 256 characters.

Reading by FID brings two dangers of its own. An FID outside the list must fail cleanly instead of indexing out of range, so it has to be larger than the previous FID, starting from 0, and no larger than the number of stored events. The loop could also pass by comparing too few rows, for instance if a table were empty. The number of rows compared for a type therefore has to equal the number of its events that qualify.

One more gap sits next to this. Only the sampled query with WHERE FID = :GID ties a type's row to its master row today, and it runs only for events with image columns. Nothing in this slot would notice if the row of a driver load or a process access pointed at another event. I want a check that takes every type occurring in the log and compares the ordered FIDs of its table with the GIDs of its events. The event after a failed one can take part, because only its items are in doubt, not its key.

Type 21 has to stay out of that key check, since the row of the last binding event is never posted and its table is one row short. The types that this log does not contain give no expected list and are therefore not queried. I do not widen the image comparison to type 22 or later, because the present condition excludes them and I would have to confirm how those columns are filled first.

The slot can no longer be called sampleRows without misleading the reader, so it becomes masterRows, with typeRowKeys and imageColumns beside it. Anyone who picks the old slot by name on the command line has to use the new names. Splitting it also means that a failure says at once whether the master rows, the links or the image texts are wrong, and that one of them failing does not hide the other two.

@@ -82,6 +82,32 @@
     return tables;
 }();
 
+// A logged event that the import gives a master row. The entry at index n - 1 of the list belongs to
+// GID n.
+struct StoredEvent {
+    LoggedEvent event;
+    // The items of a failed event linger into the next one, so what that one holds is not compared.
+    bool afterFailure = false;
+};
+
+QList<StoredEvent> storedEvents(const QList<LoggedEvent>& events) {
+    QList<StoredEvent> stored;
+    bool afterFailure = false;
+    for (const LoggedEvent& e : events) {
+        if (!kTables.contains(e.id))
+            continue;
+        stored << StoredEvent{e, afterFailure};
+        // Every WMI binding event (21) fails and taints the stored event after it.
+        afterFailure = e.id == 21;
+    }
+    return stored;
+}
+
+// Whether the Image and ImageExe columns of the event's own table are compared with its Image item.
+bool hasImageColumns(const LoggedEvent& e) {
+    return e.items.contains("Image") && e.id != 6 && e.id < 19;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -91,6 +117,8 @@
     TMainDataModule m_data;
     // The independent reading of the same log that every slot compares the database with.
     QList<LoggedEvent> m_events;
+    // Those of m_events that have a table, in the order of their GIDs.
+    QList<StoredEvent> m_stored;
     // Kept after the import so the slots can still query its counters and report.
     std::unique_ptr<TImportController> m_import;
 
@@ -118,6 +146,7 @@
         // on the importer's own reader.
         m_events = readLog(QByteArray::fromStdString(log));
         QCOMPARE(m_events.size(), 4000);
+        m_stored = storedEvents(m_events);
 
         m_data.setDatabasePath(m_dir.filePath("KelvaneDB"));
         m_data.OpenDatabase();
@@ -141,9 +170,8 @@
         // applies per type.
         QMap<int, int> perType;
         int imageExes = 0, hashes = 0, hosts = 0;
-        for (const LoggedEvent& e : m_events) {
-            if (!kTables.contains(e.id))
-                continue;
+        for (const StoredEvent& logged : m_stored) {
+            const LoggedEvent& e = logged.event;
             ++perType[e.id];
             // Types 7, 8 and 10 each give two image rows (image and loaded image, or source and
             // target). Other types below 19, except 4, 6 and 16, give one; 22 gives one; the rest
@@ -185,28 +213,23 @@
         QCOMPARE(count("SELECT COUNT(*) FROM KelvaneVersion"), 1);
     }
 
-    void sampleRows() {
-        // The n-th stored event is the master row GID n; compare a sample of them with the log.
+    void masterRows() {
+        // The n-th stored event is the master row GID n; one ordered pass compares them all with
+        // the log.
+        TQuery master("master",
+                      "SELECT EventType, CorrelationGuid, Computer, UtcTime, RuleName, GID FROM AllEvents "
+                      "ORDER BY GID");
+        master.open(m_data.connection());
         int gid = 0;
         int checked = 0;
-        bool afterFailure = false;
-        for (const LoggedEvent& e : m_events) {
-            if (!kTables.contains(e.id))
+        for (; !master.eof(); master.next()) {
+            ++gid;
+            QCOMPARE(master.value(5).toInt(), gid);
+            QVERIFY(gid <= m_stored.size());
+            const StoredEvent& stored = m_stored.at(gid - 1);
+            if (stored.afterFailure)
                 continue;
-            ++gid;
-            const bool skip = afterFailure; // the items of a failed event linger into the next one
-            // A failing binding event (21) taints the event after it, so that event is left out of
-            // the sample.
-            afterFailure = e.id == 21;
-            // Only every seventh stored event is checked, which keeps the queries few while
-            // covering all types.
-            if (skip || gid % 7 != 0)
-                continue;
-            TQuery master("master",
-                          "SELECT EventType, CorrelationGuid, Computer, UtcTime, RuleName FROM AllEvents "
-                          "WHERE GID = :GID");
-            master.setParam("GID", gid);
-            master.open(m_data.connection());
+            const LoggedEvent& e = stored.event;
             QCOMPARE(master.value(0).toInt(), e.id);
             QCOMPARE(master.text(2), e.computer);
             QCOMPARE(master.text(3), e.items.value("UtcTime"));
@@ -220,22 +243,62 @@
                                                       : "ProcessGuid";
                 QCOMPARE(master.text(1), e.items.value(guidItem));
             }
-            master.close();
-            // Only events with an Image item, other than type 6 and the WMI types, have Image and
-            // ImageExe columns; both are cut to 256 characters.
-            if (e.items.contains("Image") && e.id != 6 && e.id < 19) {
-                TQuery row("row", QString("SELECT Image, ImageExe FROM %1 WHERE FID = :GID")
-                                      .arg(kTables[e.id])
-                                      .toStdString());
-                row.setParam("GID", gid);
-                row.open(m_data.connection());
-                QCOMPARE(row.text(0), cleared(e.items.value("Image")).left(256));
-                QCOMPARE(row.text(1), baseName(cleared(e.items.value("Image"))).left(256));
+            ++checked;
+        }
+        // No stored event may lack its master row at the end of the table.
+        QCOMPARE(gid, static_cast<int>(m_stored.size()));
+        // A floor on the rows checked keeps the test from passing on an almost empty log.
+        QVERIFY(checked > 400);
+    }
+
+    void typeRowKeys() {
+        // The FIDs of a type's table are the GIDs of the events of that type, one row for each.
+        QMap<int, QList<int>> expected;
+        for (int i = 0; i < m_stored.size(); ++i)
+            expected[m_stored.at(i).event.id] << i + 1;
+        // The row of the last WMI binding event is never posted, so that table is one row short.
+        expected.remove(21);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            TQuery rows("rows",
+                        QString("SELECT FID FROM %1 ORDER BY FID").arg(kTables[it.key()]).toStdString());
+            rows.open(m_data.connection());
+            QList<int> keys;
+            for (; !rows.eof(); rows.next())
+                keys << rows.value(0).toInt();
+            QCOMPARE(keys, it.value());
+        }
+    }
+
+    void imageColumns() {
+        // How many rows of each type have to be compared, so that a missing row cannot go unseen.
+        QMap<int, int> expected;
+        for (const StoredEvent& stored : m_stored) {
+            if (!stored.afterFailure && hasImageColumns(stored.event))
+                ++expected[stored.event.id];
+        }
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            TQuery row("row", QString("SELECT Image, ImageExe, FID FROM %1 ORDER BY FID")
+                                  .arg(kTables[it.key()])
+                                  .toStdString());
+            row.open(m_data.connection());
+            int compared = 0;
+            int lastFid = 0;
+            for (; !row.eof(); row.next()) {
+                const int fid = row.value(2).toInt();
+                QVERIFY(fid > lastFid && fid <= m_stored.size());
+                lastFid = fid;
+                const StoredEvent& stored = m_stored.at(fid - 1);
+                QCOMPARE(stored.event.id, it.key());
+                if (stored.afterFailure || !hasImageColumns(stored.event))
+                    continue;
+                // Both columns are cut to 256 characters.
+                const QString image = cleared(stored.event.items.value("Image"));
+                QCOMPARE(row.text(0), image.left(256));
+                QCOMPARE(row.text(1), baseName(image).left(256));
+                ++compared;
             }
-            ++checked;
-        }
-        // A floor on the rows checked keeps the test from passing on an almost empty sample.
-        QVERIFY(checked > 400);
+            QCOMPARE(compared, it.value());
+        }
     }
 };
 
